When the mail window refuses to send because something is blank, it shows one general message that does not say which box is meant. A wrong recipient address is listed, but the user still has to find it in the box by hand. Nothing in the window warns of either problem before the send button is pressed.

Show in the window, and keep current while the user types, which boxes are still blank, which recipient addresses are wrong, or how many addresses the mail will go to. After such a refusal, put the cursor where the correction belongs. The existing messages and sending rules stay as they are.

The send handler opens with two refusals. The first one joins five conditions: `edmail`, `edname`, `edtitle` or `lbname` is blank, or `m_page` is empty. All five end in the same text, "보낼 내용을 정확히 입력하십시오.", which names no box. The second refusal covers the recipients: `splitMailAddresses` returns the good addresses and fills `bad` with the others, and the message lists the bad ones.

Both refusals then simply return. The focus stays wherever it was, so after the first message the user compares four boxes by eye. After the second, the user looks for the listed address in a single-line box that may hold several. The code has just computed exactly what is wrong, but it keeps only part of that in a message box that disappears once it is closed.

The other half of the problem is timing. The check exists only inside the click handler, so a half-typed recipient looks the same as a good one until the user tries to send. I want the same knowledge on the window itself, updated as the boxes change.

The main design decision is that there must be one check and not two. If the line on the window had its own idea of what is blank or wrong, it could show a good count while the button refuses. So I move the evaluation into `checkBoxes`, which returns the blank boxes, the good addresses, the bad ones and a `wrongAddress` flag. Both the new line and `btnSendClick` read that result.

The order of the refusals has to survive. Today a blank box is reported before any wrong address, because the blank test over all four boxes comes first. I keep the two `if` statements in that order with their texts unchanged. `wrongAddress` requires `lbname` to be filled, but by the time the second `if` runs no box is blank, so the flag reduces to the present condition: `bad` is not empty or `to` is empty. That extra requirement matters only for the line on the window, where a blank recipient box should be called blank and not wrong.

I considered rewording the first message so that it names the blank boxes. That would help at the moment of refusal, but it changes a text that other code or tests may compare with, and it still gives no warning beforehand. Leaving the messages alone and adding a separate line gives more for less risk. I also decided against using `laStatus` for this, because it carries the progress of a transfer and the error of a failed one, and the next keystroke would wipe out that error.

The captions of the boxes now serve two purposes, the form rows and the new line. I put them into `neededBoxes`, a list of each box with its caption in window order, and `buildUi` makes its rows from that list. The rows come out as they do now: 보내는이, 작성자, 받는이, 제목. The four edit members are public in the class, so free functions in the unnamed namespace can reach them through a reference to the window, and the class declaration needs no change. The label is needed only in `buildUi` and in the lambdas connected there, so a local pointer is enough.

Take a window with a sender address, the writer "Kim", no subject, and the recipient text "park@example.com, park". Under the present lines the window shows nothing, and a click gives the general message because `edtitle` is blank. Under the new lines the window already reads "입력 필요: 제목 / 받는이 주소 확인: park" before the click, assuming `splitMailAddresses` splits at the comma and reports the second piece as "park", which it probably does. A click gives the same general message, and then the cursor stands in the subject box.

Once the subject is filled in, the click reaches the second refusal. The message lists "park" as it does today, and now that address is also selected, so typing replaces it. A plain `indexOf` would be wrong here: the first "park" in the text is at position 0, inside the good address. `wholeAddressAt` therefore accepts a match only when a space, a comma, a semicolon or an end of the text stands on both sides. At position 0 the next character is "@", so it moves on to position 18 and selects four characters there. If no match qualifies, because the splitter altered the text or uses another separator, the whole box is selected, which is still a usable place to start.

Two edge cases concern the blank boxes. `edmail` is read-only, so putting the cursor there would leave the user unable to type. `goToProblem` skips read-only boxes and goes to the next blank one, while the line on the window still names 보내는이. The other case is an empty `m_page` with every box in order. The general message appears as before and the cursor does not move, because no box is at fault.

A recipient text such as a lone comma is not blank, yet it may produce neither good nor bad addresses. The present code refuses it through `to.isEmpty()` with an empty list after the message. `wrongAddress` covers it too, and the line then reads "받는이 주소 확인" without a colon or a list. In that case the whole box is selected.

The label shows text that the user typed, and an address typed with angle brackets could be taken for markup. I set the label to plain text. The tool tip repeats the line in escaped form inside a paragraph, which also lets a long list wrap there. The label's horizontal size policy is ignored, so a long list of bad addresses cannot push the window wider; what does not fit is cut off at the edge and can be read in the tool tip.

The line is refreshed on `textChanged`, which fires for typing as well as for `setText`, so it also follows the code that fills the boxes at opening. `setText` with an unchanged value emits nothing, so I compute the line once at the end of `buildUi`, before the height is taken from `sizeHint()`. At that point all four boxes are blank and the line names all of them; a box that then stays blank is still described correctly.

When everything is in order the line shows the number of recipients, for example "받는이 주소 2개". The number is the size of the same list that goes into `message.to`, so it cannot differ from what the transfer gets as long as the text is unchanged. Both the purchase order and the estimate windows derive from this class, so they get the line without any work of their own.

A test should pin down the line for all boxes blank, for one blank box, for a wrong address beside a good one, and for two good addresses. It should also check the selection for the "park" example, the skipped read-only box, and that both refusal texts are still exactly what they are now. The focus is best checked through the window's `focusWidget()`, which does not depend on the window being active.

@@ -4,7 +4,8 @@
  * company row and the text message with takeSending, then calls openWith, which fills the boxes
  * and builds the page. Preview and sending both build the page again, because the writer may have
  * been edited since. The page lines and the template's encoding are kept as members, so the output
- * file, the mail body and the attachment carry the same bytes.
+ * file, the mail body and the attachment carry the same bytes. A line under the boxes says what
+ * still keeps the mail from going; it comes from the same check that btnSendClick makes.
  */
 #include "app/messages/maildialog.h"
 
@@ -29,7 +30,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -38,6 +41,107 @@
 namespace korvo {
 
 namespace {
+
+// A box the mail cannot go without, and the caption the window shows beside it.
+struct NeededBox
+{
+    QLineEdit *box;
+    QString caption;
+};
+
+// In the order of the window.
+QList<NeededBox> neededBoxes(const DocMailDialog &window)
+{
+    return {{window.edmail, u"보내는이"_s},
+            {window.edname, u"작성자"_s},
+            {window.lbname, u"받는이"_s},
+            {window.edtitle, u"제목"_s}};
+}
+
+// What the boxes hold, as the sending judges it.
+struct BoxCheck
+{
+    QList<NeededBox> blank;
+    QStringList to;              // the addresses the mail goes to
+    QStringList bad;             // what stands among them and is no address
+    bool wrongAddress = false;   // "받는이" is filled, but not with good addresses alone
+};
+
+BoxCheck checkBoxes(const DocMailDialog &window)
+{
+    BoxCheck check;
+    for (const NeededBox &needed : neededBoxes(window)) {
+        if (needed.box->text().trimmed().isEmpty())
+            check.blank.append(needed);
+    }
+    const QString typed = window.lbname->text();
+    check.to = splitMailAddresses(typed, &check.bad);
+    check.wrongAddress =
+        !typed.trimmed().isEmpty() && (!check.bad.isEmpty() || check.to.isEmpty());
+    return check;
+}
+
+// The blank boxes and the wrong addresses; with neither, the number of addresses.
+QString checkText(const BoxCheck &check)
+{
+    QStringList parts;
+    if (!check.blank.isEmpty()) {
+        QStringList captions;
+        for (const NeededBox &needed : check.blank)
+            captions.append(needed.caption);
+        parts.append(u"입력 필요: "_s + captions.join(u", "_s));
+    }
+    if (check.wrongAddress) {
+        const QString listed = check.bad.isEmpty() ? QString() : u": "_s + check.bad.join(u", "_s);
+        parts.append(u"받는이 주소 확인"_s + listed);
+    }
+    if (parts.isEmpty())
+        return u"받는이 주소 %1개"_s.arg(check.to.size());
+    return parts.join(u" / "_s);
+}
+
+void showCheck(const DocMailDialog &window, QLabel *label)
+{
+    const QString text = checkText(checkBoxes(window));
+    label->setText(text);
+    label->setToolTip(u"<p>"_s + text.toHtmlEscaped() + u"</p>"_s);
+}
+
+// Where `address` stands by itself in the text, or -1. A match inside a longer address does not
+// count: "park" is not found in "park@example.com".
+qsizetype wholeAddressAt(const QString &text, const QString &address)
+{
+    const auto outside = [&text](qsizetype i) {
+        return i < 0 || i >= text.size() || text.at(i).isSpace() || text.at(i) == u','
+            || text.at(i) == u';';
+    };
+    for (qsizetype at = text.indexOf(address); at >= 0; at = text.indexOf(address, at + 1)) {
+        if (outside(at - 1) && outside(at + address.size()))
+            return at;
+    }
+    return -1;
+}
+
+// Puts the cursor into the first blank box that can be typed into; without one, selects the
+// first wrong address.
+void goToProblem(const DocMailDialog &window, const BoxCheck &check)
+{
+    for (const NeededBox &needed : check.blank) {
+        if (!needed.box->isReadOnly()) {
+            needed.box->setFocus();
+            return;
+        }
+    }
+    if (!check.wrongAddress)
+        return;
+    window.lbname->setFocus();
+    const QString wrong = check.bad.value(0);
+    const qsizetype at = wrong.isEmpty() ? -1 : wholeAddressAt(window.lbname->text(), wrong);
+    if (at < 0)
+        window.lbname->selectAll();
+    else
+        window.lbname->setSelection(int(at), int(wrong.size()));
+}
 
 QString stageText(SmtpStage stage)
 {
@@ -82,11 +186,15 @@
     edname = makeNamed<QLineEdit>(this, u"edname"_s);
     lbname = makeNamed<QLineEdit>(this, u"lbname"_s);
     edtitle = makeNamed<QLineEdit>(this, u"edtitle"_s);
-    form->addRow(u"보내는이"_s, edmail);
-    form->addRow(u"작성자"_s, edname);
-    form->addRow(u"받는이"_s, lbname);
-    form->addRow(u"제목"_s, edtitle);
+    for (const NeededBox &needed : neededBoxes(*this))
+        form->addRow(needed.caption, needed.box);
     layout->addLayout(form);
+    auto *laCheck = makeNamed<QLabel>(this, u"laCheck"_s);
+    // Plain text, because a typed address may look like markup. The ignored width keeps a long
+    // list from widening the window; the tool tip shows it whole.
+    laCheck->setTextFormat(Qt::PlainText);
+    laCheck->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(laCheck);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     btnPreview = makeNamed<QPushButton>(this, u"btnPreview"_s, u"미리보기"_s);
@@ -100,6 +208,11 @@
     laStatus = makeNamed<QLabel>(stsbMail, u"laStatus"_s);
     stsbMail->addWidget(laStatus, 1);
     layout->addWidget(stsbMail);
+    for (const NeededBox &needed : neededBoxes(*this))
+        connect(needed.box, &QLineEdit::textChanged, laCheck,
+                [this, laCheck] { showCheck(*this, laCheck); });
+    // Once by hand: a box that is filled with the blank text it already has signals nothing.
+    showCheck(*this, laCheck);
     resize(560, sizeHint().height());
     installEnterAsTab(this);
 }
@@ -197,17 +310,17 @@
 // all of them have passed does anything leave; m_sent changes only after the transfer succeeded.
 void DocMailDialog::btnSendClick()
 {
-    const auto blank = [](const QLineEdit *e) { return e->text().trimmed().isEmpty(); };
-    if (blank(edmail) || blank(edname) || blank(edtitle) || blank(lbname) || m_page.isEmpty()) {
+    const BoxCheck check = checkBoxes(*this);
+    if (!check.blank.isEmpty() || m_page.isEmpty()) {
         showMessage(u"보낼 내용을 정확히 입력하십시오."_s);
-        return;
-    }
-    QStringList bad;
-    const QStringList to = splitMailAddresses(lbname->text(), &bad);
+        goToProblem(*this, check);
+        return;
+    }
     // One bad address stops the whole mail: with two good ones and a bad one nobody receives it,
     // and the message lists the bad one.
-    if (!bad.isEmpty() || to.isEmpty()) {
-        showMessage(u"받는이 메일 주소를 확인하십시오.\r"_s + bad.join(u", "_s));
+    if (check.wrongAddress) {
+        showMessage(u"받는이 메일 주소를 확인하십시오.\r"_s + check.bad.join(u", "_s));
+        goToProblem(*this, check);
         return;
     }
     // The page names the writer the window shows now, which the user may have changed.
@@ -231,7 +344,7 @@
     MailMessage message;
     message.fromAddress = edmail->text().trimmed();
     message.fromName = writer;
-    message.to = to;
+    message.to = check.to;
     message.subject = edtitle->text().trimmed();
     message.charset = m_charset;
     // Encoded from the kept lines, not read back from the output file; makePage above has just
